Soft selection along faces copes badly with meshes that have a face with very many corners, such as a cylinder cap. With full distances, the search stores every other corner of such a face as a neighbour of each of its corners, so memory grows with the square of the corner count. A cap of 20,000 corners needs about 1.6 GB, and larger ones outgrow the list's int positions. The bounded search also walks the whole face again from each corner it settles. Memory should grow in step with the mesh's size, with less repeated walking, and the resulting distances must stay exactly as they are.

Along faces, forEachNeighbour hands out every corner of each face around a vertex. For quads that is a handful of visits. For a face of k corners, each of its k vertices gets the whole face, so the face alone accounts for k times k visits. The cost comes from the measure itself, because any corner may step straight to any other corner of the same face.

The full search makes this worse by storing the result. neighbourLists keeps each vertex's neighbours once each in one array, so a cap of 20,000 corners contributes 20,000 times 19,999 entries, which is 399,980,000 ints or about 1.6 GB, before any growth slack in the vector. With 50,000 corners the count is 2,499,950,000, which is more than an int can hold, and start is a vector of int. At that size the positions into list are wrong even if the allocation succeeds.

The bounded search stores no lists, because it calls forEachNeighbour on the corner tables directly. Its memory is fine, but each settled corner of the cap still walks the entire cap, including the corners that were settled long before. Both searches therefore have the same root problem, and I want one mechanism that serves both.

The information needed for a big face is small: its corner vertices, once, shared by all of its corners. So I keep faces of more than 16 corners out of forEachNeighbour when the measure runs along faces, and put them in longFaceTables. That holds one row of vertices per long face, and for each vertex the long faces it belongs to. A 20,000-corner cap then costs 20,000 row entries and 20,000 vertexFaces entries, plus one vertexStart entry per mesh vertex and one more.

The limit of 16 is a compromise. Short lists read in index order are the reason neighbourLists exists, and ordinary quads and triangles should keep using them. With the limit, a corner adds at most 15 entries to the lists, so their size is bounded by a fixed multiple of the corner count. A somewhat different number would work equally well, since the limit decides only where a face is kept and never what distance comes out.

The shared row also makes it possible to cut the repeated walking. The queue is ordered with std::greater, so the smallest distance is settled first and each later vertex is at least as far. If a corner's distance is already no greater than that of the vertex being settled, a step from this vertex cannot improve it, since a step length is never negative. No vertex settled afterwards can improve it either. forEachOpen drops such a corner from the row for the rest of the search.

Dropping a corner from the row does not stop that corner from handing on its own distance. The row only lists targets. A moved vertex starts at 0 and may leave the row before its turn in the queue comes, but when it is settled it still finds its long faces through vertexFaces and visits whatever remains open there. This matters when several moved vertices lie on the same cap.

The test for dropping has to be on the distance, not on whether a corner has been handed to visit. The search may refuse a step: the bounded one ignores distances beyond the radius, and on the symmetry mesh nothing flows from an unmoved seam vertex onto a side. A corner refused from one vertex may be accepted from another, so it must stay open. forEachOpen therefore keeps the corner in the row before calling visit and ignores what visit does with it.

Take a face of 20 corners with one moved vertex and a radius that covers the whole face. The present bounded search makes 20 visits from each of the 20 settled corners, 400 in total. With the shrinking row, the first settled vertex drops itself and visits 19, the second visits at most 18, and so on, so the total is at most 190. For the full search, the present lists hold 20 times 19 entries, 380, whereas the new form needs 20 row entries and 20 vertexFaces entries. A quad mesh gets no rows at all, and forEachOpen returns at once because vertexStart is empty.

I considered widening start to a 64-bit type. That would cure the wrong positions but leave the gigabytes, so it treats the smaller half of the problem. Giving up neighbourLists whenever a mesh contains a long face would fix the memory, but one cap would then slow down the search over all the quads around it. Triangulating the cap is out of the question, because paths would have to follow the triangles and the distances would change.

A stronger shortcut is tempting: if a corner got its distance from another corner of the same face, the triangle inequality says it cannot improve the rest of that face. I leave this out. In floating point, a path through an almost collinear corner can come out a last digit shorter than the direct step, so results could shift. The seam rule also breaks the argument when the first corner was not allowed to hand on to a side. The time on a long face therefore stays quadratic in the worst case, at roughly half the visits, while the memory does not.

The distances themselves should match bit for bit. The same steps are considered, except those that cannot lower a value, and each step's arithmetic is untouched. Only the order in which neighbours are visited changes, and that affects neither ties in the queue, which go by vertex number, nor the smallest sum that reaches each vertex. A vertex that shares both a short and a long face with p may be visited twice, which is harmless because the second visit does not improve anything.

The edge measure needs none of this, because it takes only two neighbours per corner whatever the face's size. I build the tables only when alongEdges is false, and forEachNeighbour keeps its edge branch for long faces too. In the full search the rows have to be made before t is emptied, so the build comes ahead of the branch on fullDistances. Both measures are called from the soft selection code with the same arguments as now, and the signature does not change.

Tests should compare distances along faces with a plain reference search on a mesh whose cap has 16 corners and on one with 17, since the limit falls between them. Both the full and the bounded search need covering, with one moved vertex and with several on the cap. Two long faces sharing vertices, as at either side of a thin plate, check that each row shrinks on its own. A symmetry case with unmoved seam vertices on the cap checks that refused corners stay open. A cap of several thousand corners with full distances guards the memory.

@@ -50,8 +50,14 @@
     return static_cast<int>(input.record.movedVertices.length());
 }
 
+// A face of more corners than this is a long one. Along faces every corner of a face neighbours every
+// other, so neighbour lists would hold the square of its corner count; longFaceTables hands out such a
+// face from one row of its corners instead.
+constexpr int kLongFaceCorners = 16;
+
 // The neighbours of vertex p under the measure, handed to `visit` one by one (some twice): along edges
-// the corners before and after p in each face around it, along faces every corner of those faces.
+// the corners before and after p in each face around it, along faces every corner of those faces except
+// the long ones, which longFaceTables hands out.
 template <class Visit>
 void forEachNeighbour(const cornerTables& t, bool alongEdges, int p, Visit visit) {
     for (int k = t.vertexStart[p]; k < t.vertexStart[p + 1]; ++k) {
@@ -60,14 +66,15 @@
         if (alongEdges) {
             visit(t.cornerVertex[c == first ? end - 1 : c - 1]);
             visit(t.cornerVertex[c + 1 == end ? first : c + 1]);
-        } else {
+        } else if (end - first <= kLongFaceCorners) {
             for (int j = first; j < end; ++j) visit(t.cornerVertex[j]);
         }
     }
 }
 
-// Every vertex's neighbours, once each, in one array made in index order: a search that settles every
-// vertex then reads one short list per vertex instead of scattered corners and faces.
+// Every vertex's neighbours from forEachNeighbour, once each, in one array made in index order: a search
+// that settles every vertex then reads one short list per vertex instead of scattered corners and faces.
+// As the long faces are left out, a corner adds at most kLongFaceCorners - 1 entries.
 struct neighbourLists {
     std::vector<int> start;  // per vertex its first entry of `list`, plus one past the end
     std::vector<int> list;
@@ -92,6 +99,61 @@
 // A vertex's start position and distance side by side, so that a neighbour costs one memory read.
 struct searchNode {
     double x, y, z, distance;
+};
+
+// The long faces of a search along faces; left empty for one along edges. All corners of a long face
+// share one row of its vertices, and the row shrinks as the search goes on: vertices are settled in
+// order of distance, so a vertex already as near as the one being settled cannot be brought nearer by
+// that one or by any later one, and leaves the row.
+struct longFaceTables {
+    std::vector<int> rowStart;     // per long face its first entry of `row`
+    std::vector<int> rowEnd;       // per long face, one past its last open entry of `row`
+    std::vector<int> row;          // the vertices of each long face, open from rowStart to rowEnd
+    std::vector<int> vertexStart;  // per vertex its first entry of vertexFaces, plus one past the end
+    std::vector<int> vertexFaces;  // the long faces at each vertex, as places in rowStart
+
+    // Leaves everything empty when the mesh has no long face.
+    void build(const cornerTables& t) {
+        const int faces = static_cast<int>(t.faceStart.size()) - 1;
+        for (int f = 0; f < faces; ++f) {
+            const int first = t.faceStart[f], end = t.faceStart[f + 1];
+            if (end - first <= kLongFaceCorners) continue;
+            rowStart.push_back(static_cast<int>(row.size()));
+            row.insert(row.end(), t.cornerVertex.begin() + first, t.cornerVertex.begin() + end);
+            rowEnd.push_back(static_cast<int>(row.size()));
+        }
+        if (row.empty()) return;
+        const int n = static_cast<int>(t.vertexStart.size()) - 1;
+        vertexStart.assign(n + 1, 0);
+        for (int v : row) ++vertexStart[v + 1];
+        for (int v = 0; v < n; ++v) vertexStart[v + 1] += vertexStart[v];
+        vertexFaces.resize(row.size());
+        std::vector<int> fill(vertexStart.begin(), vertexStart.end() - 1);
+        const int longFaces = static_cast<int>(rowStart.size());
+        for (int f = 0; f < longFaces; ++f) {
+            for (int j = rowStart[f]; j < rowEnd[f]; ++j) vertexFaces[fill[row[j]]++] = f;
+        }
+    }
+
+    // Hands the open vertices of the long faces at p, the vertex being settled, to `visit`. Only its
+    // distance takes a vertex out of a row: one that `visit` turns down from p may still be reached
+    // from another corner.
+    template <class Visit>
+    void forEachOpen(int p, const std::vector<searchNode>& nodes, Visit visit) {
+        if (vertexStart.empty()) return;
+        const double settled = nodes[p].distance;
+        for (int k = vertexStart[p]; k < vertexStart[p + 1]; ++k) {
+            const int f = vertexFaces[k];
+            int kept = rowStart[f];
+            for (int j = rowStart[f]; j < rowEnd[f]; ++j) {
+                const int q = row[j];
+                if (nodes[q].distance <= settled) continue;
+                row[kept++] = q;
+                visit(q);
+            }
+            rowEnd[f] = kept;
+        }
+    }
 };
 
 using searchEntry = std::pair<double, int>;
@@ -128,7 +190,8 @@
 }  // namespace
 
 // A full search reaches every vertex, so the neighbour lists pay for themselves; a bounded one settles
-// only the vertices inside the radius and walks the corners of those alone.
+// only the vertices inside the radius and walks the corners of those alone. Along faces both take the
+// long faces from their shared rows.
 void surfaceSoftDistances(const softSearchInput& input, bool alongEdges, bool fullDistances, double radius,
                           double* distances) {
     const zemMeshRecord& record = input.record;
@@ -147,16 +210,21 @@
         const MPoint& p = record.startPoints[v];
         nodes[v] = {p.x, p.y, p.z, distances[v]};
     }
+    longFaceTables longFaces;
+    if (!alongEdges) longFaces.build(t);
     if (fullDistances) {
         neighbourLists lists;
         lists.build(t, alongEdges);
         t = cornerTables();
         settle(input, true, radius, queue, nodes, [&](int p, auto visit) {
             for (int k = lists.start[p]; k < lists.start[p + 1]; ++k) visit(lists.list[k]);
+            longFaces.forEachOpen(p, nodes, visit);
         });
     } else {
-        settle(input, false, radius, queue, nodes,
-               [&](int p, auto visit) { forEachNeighbour(t, alongEdges, p, visit); });
+        settle(input, false, radius, queue, nodes, [&](int p, auto visit) {
+            forEachNeighbour(t, alongEdges, p, visit);
+            longFaces.forEachOpen(p, nodes, visit);
+        });
     }
     for (int v = 0; v < n; ++v) distances[v] = nodes[v].distance;
 }
